In the `parse_args` test table, expected results are hard to read next to their command lines. The accepted cases refer to objects filled in field by field further up, and the cases that should yield defaults each repeat the same empty `Args{}`. Checking one accepted case means jumping between two places, and the repetition hides which cases expect anything special. Each case should show its expected difference from the defaults right beside its arguments, and cases that expect plain defaults should not have to say so. Keep all existing cases, their names and the values they expect.

The table in `DefaultsAndAllOrNothing` pairs a name and an argument list with a complete `Args` value. Its 14 cases fall into two groups. Three of them expect something other than the defaults and refer to `with_symbol`, `custom` and `just_flag`, which are built above the table. The other 11, the empty command line among them, expect plain defaults and spell out `Args{}` at the end of the row.

Both groups are awkward to read for the same reason: the table does not say directly how a result differs from the defaults. For the accepted cases, the difference sits in assignment statements that repeat the variable name for every field, eight times in the case of `custom`. For the rest, the last column carries no information, yet a reader still has to look at it to confirm that it is empty. The explanation of why the word after `--luld-enabled` becomes the symbol is also far from the row it explains.

`Args` suits designated initializers well. It is a plain aggregate whose fields, apart from the optional `symbol`, have default member initializers, and its equality operator is a defaulted friend, which already requires C++20. Designated initializers belong to the same language version, so they ask nothing new of the build. An expression such as `Args{.symbol = "ABAT"}` starts from the defaults and names only what changes, which is exactly what a row wants to express. The designators have to follow declaration order, and the assignments to `custom` already do, so the values carry over in the same sequence.

For the rows that expect defaults, I give the `expected` member of `Case` a default member initializer of `{}`. `Case` remains an aggregate, so a row may stop after its argument list, and `expected` is then a default `Args`. I write this initializer explicitly instead of relying on the member being default-initialized anyway, because some compilers warn about a field that an aggregate initializer leaves out when that field has no initializer of its own. In the accepted rows I also keep the type name in front of the braces, so that it is plain which object the designators belong to.

I considered splitting the table into an accepted table and a rejected one. That would remove the last column from the rejected rows too, but it would need either a second loop or a shared checking function, and the present loop handles both groups without telling them apart. I also considered keeping the three named objects and only writing them more compactly. That would shorten the setup but leave the expected values away from the arguments they belong to, which is half of the problem.

An omitted expectation could look like a way to weaken the test by accident, so I want to be sure it cannot hide a mistake. If someone adds an accepted command line and forgets its `expected` value, the row demands plain defaults, and a parser that correctly sets a field then fails the case. The omission therefore shows up as a failure unless the line really does produce the defaults. A comment on the member states this meaning, so the short rows do not look unfinished.

Take the row with `--depth 30` and `--port 70000`. Today its expected value is `Args{}`, so the port must be 30401 and the depth 15. With the shorter row, `expected` comes from the member initializer and holds the same 30401 and 15, so a leaked depth of 30 still differs. Take also the row with `--luld-enabled` followed by `true`. Today it uses `just_flag`, with `symbol` set to "true" and `luld_enabled` set to true. Written in place with two designators, it holds the same two values, and the remaining fields keep their defaults.

The comment above `DefaultValues` needs to follow. It says that the rejected cases compare with `Args{}`, but the rows no longer contain that text, and the point is broader than rejection: the accepted rows that leave fields out also pick up whatever the defaults happen to be. I reword it to say that the cases state only what differs from a default `Args`, so most of them would follow a changed default. That keeps the reason for having a separate test with literal values.

No new case is needed, because the change concerns how expectations are written and not what `parse_args` must do. What has to hold is that all 14 names and argument lists survive unchanged and in the same order, and that each expected value equals the one it replaces. The row most open to a slip is the one covering every option, since it sets all eight fields. I check it field by field against the assignments to `custom`, including the negative client id of -3.

@@ -11,47 +11,42 @@
 namespace {
 
 TEST(ParseArgs, DefaultsAndAllOrNothing) {
-    Args with_symbol;
-    with_symbol.symbol = "ABAT";
-    Args custom;
-    custom.symbol = "msft";
-    custom.host = "10.0.0.5";
-    custom.port = 7497;
-    custom.client_id = -3;
-    custom.ibkr_rows = 30;
-    custom.depth = 5;
-    custom.luld_ws_url = "wss://feed.example/api/ws/luld";
-    custom.luld_enabled = true;
-    // Because the flag takes no value, the word "true" after it is read as the positional symbol.
-    Args just_flag;
-    just_flag.symbol = "true";
-    just_flag.luld_enabled = true;
-
     struct Case {
         const char* name;
         std::vector<std::string> argv;
-        Args expected;
+        // States what differs from the defaults; a case that leaves it out expects plain defaults.
+        Args expected = {};
     };
     // A client id may be negative, as -3 shows, but a port or depth may not. 2147483648 is one
     // more than the largest int32.
     const std::vector<Case> cases = {
-        {"no arguments", {}, Args{}},
-        {"a single positional word", {"ABAT"}, with_symbol},
+        {"no arguments", {}},
+        {"a single positional word", {"ABAT"}, Args{.symbol = "ABAT"}},
         {"every option, blank and equals forms",
          {"msft", "--host", "10.0.0.5", "--port=7497", "--client-id", "-3", "--ibkr-rows=30", "--depth", "5",
           "--luld-ws-url", "wss://feed.example/api/ws/luld", "--luld-enabled"},
-         custom},
-        {"port out of range drops everything", {"ABAT", "--depth", "30", "--port", "70000"}, Args{}},
-        {"flag takes no value: the word becomes the symbol", {"--luld-enabled", "true"}, just_flag},
-        {"flag value plus a symbol is two positionals", {"ABAT", "--luld-enabled", "true"}, Args{}},
-        {"help gives defaults", {"ABAT", "--help"}, Args{}},
-        {"unknown option gives defaults", {"ABAT", "--verbose"}, Args{}},
-        {"negative depth gives defaults", {"--depth", "-1"}, Args{}},
-        {"negative port gives defaults", {"--port=-1"}, Args{}},
-        {"fractional depth gives defaults", {"--depth", "2.5"}, Args{}},
-        {"client id beyond 32 bits gives defaults", {"--client-id", "2147483648"}, Args{}},
-        {"missing value gives defaults", {"ABAT", "--port"}, Args{}},
-        {"non-numeric port gives defaults", {"--port", "abc"}, Args{}},
+         Args{.symbol = "msft",
+              .host = "10.0.0.5",
+              .port = 7497,
+              .client_id = -3,
+              .ibkr_rows = 30,
+              .depth = 5,
+              .luld_ws_url = "wss://feed.example/api/ws/luld",
+              .luld_enabled = true}},
+        {"port out of range drops everything", {"ABAT", "--depth", "30", "--port", "70000"}},
+        // Because the flag takes no value, the word "true" after it is read as the positional symbol.
+        {"flag takes no value: the word becomes the symbol",
+         {"--luld-enabled", "true"},
+         Args{.symbol = "true", .luld_enabled = true}},
+        {"flag value plus a symbol is two positionals", {"ABAT", "--luld-enabled", "true"}},
+        {"help gives defaults", {"ABAT", "--help"}},
+        {"unknown option gives defaults", {"ABAT", "--verbose"}},
+        {"negative depth gives defaults", {"--depth", "-1"}},
+        {"negative port gives defaults", {"--port=-1"}},
+        {"fractional depth gives defaults", {"--depth", "2.5"}},
+        {"client id beyond 32 bits gives defaults", {"--client-id", "2147483648"}},
+        {"missing value gives defaults", {"ABAT", "--port"}},
+        {"non-numeric port gives defaults", {"--port", "abc"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,8 +64,8 @@
     }
 }
 
-// The rejected cases above compare with Args{}, so they would follow a changed default unnoticed.
-// Only these literals catch one.
+// The cases above state only what differs from a default Args, so most of them would follow a
+// changed default unnoticed. Only these literals catch one.
 TEST(ParseArgs, DefaultValues) {
     const Args a;
     EXPECT_FALSE(a.symbol);
